When the fly-in fails, the win test and the lose test in LevelRoadTest carry on without a battle and pile up misleading later failures. Both should stop at the failed fly-in and show the game's error output, so the real cause is plain.

FlyIn is a void helper that uses fatal googletest assertions, starting with the ASSERT_TRUE on the click of btn_Play. A fatal assertion records the failure and returns from the function that contains it, and here that function is FlyIn, not the test body. Both tests call FlyIn as a plain statement, so control comes back to them as if the battle had started.

Suppose the btn_Play click replies with ok set to false, and gameState therefore probably stays "Menu". Under the present lines FlyIn returns early, and the win test enters its loop of up to 60 rounds. It reads a state that is not "Battle" and breaks in round 0, then goes on to whatever follows. In the lose test the condition of the 40-shot loop is false at once, so no shot is fired, and that test also runs on. The checks after the loops then probably fail about stars or a missing panel, which hides the step that really broke. With the new lines, the same reply ends either test right at the call, and the game's error output is printed with the failure.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the googletest tool for this case and accepts a streamed message. Making FlyIn return bool is not a drop-in alternative, since the ASSERT macros need a function that returns void, so its assertions would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes an extra statement and leaves no natural place for the message. I also state the rule in the comment above FlyIn, because the signature gives a future caller no hint of it.

When the fly-in succeeds, the wrapped call does the same work and the tests continue as before. Only fatal failures stop a test, so a non-fatal EXPECT inside the helper is still recorded without ending the run. The win test makes its call inside a nested block, and returning from there is safe because the local objects are destroyed normally. No separate test is needed, since the existing two exercise the wrapped calls.

@@ -53,6 +53,8 @@
 }
 
 // Play, then the flight in; the rocket-launcher offer is declined and the weapon comes up.
+// A fatal failure in here ends this helper but not the test that called it: call it through
+// ASSERT_NO_FATAL_FAILURE, as nothing after it makes sense without the battle.
 void FlyIn(GameProcess& game, bool expectFreeOffer) {
   ASSERT_TRUE(game.Send("click", {{"path", kStage + "image_BlackBg/btn_Play"}})["ok"].get<bool>());
   json wait =
@@ -126,7 +128,9 @@
     ASSERT_EQ(s["gameState"], "Menu") << game.ErrorOutput();
     EXPECT_EQ(s["level"], 1);
     EXPECT_EQ(ShownLevel(game), 1);
-    FlyIn(game, true);
+    ASSERT_NO_FATAL_FAILURE(FlyIn(game, true))
+        << "no battle to win: the fly-in failed\n"
+        << game.ErrorOutput();
     for (int round = 0; round < 60; ++round) {
       s = State(game);
       if (s["gameState"] != "Battle" || s["stars"].get<int>() >= 3) break;
@@ -170,7 +174,9 @@
   TempDir data;
   GameProcess game({"--data-dir", data.path(), "--seed", "5"});
   game.Send("step", {{"frames", 30}});
-  FlyIn(game, true);
+  ASSERT_NO_FATAL_FAILURE(FlyIn(game, true))
+      << "no battle to lose: the fly-in failed\n"
+      << game.ErrorOutput();
   // Shots straight ahead, at the sky over the landscape.
   for (int shot = 0; shot < 40 && State(game)["gameState"] == "Battle"; ++shot) {
     DismissOffers(game);
